The windowsVersion rows write the expected number in two ways: some cast the packed value, others repeat the shift arithmetic by hand. Have the rows that compute it state it uniformly as major, minor and build, so the expectation is easy to compare with the dotted text. Expected values must stay the same.

The expected number in windowsVersion_data is a packed int, but the rows spell it differently. The two platform 1 rows write int(Packed(4, 0, 950)) and int(Packed(200, 11, 3085)), while the five platform 2 rows from "platform 2 packed" to "major masked to its low byte" repeat the layout as sums of shifts. That layout already stands in Packed. The sums also sit in a chain of streaming << operators, so a reader has to remember that + binds tighter than << to see where each column ends.

I add a small helper, PackedNumber, which returns the result of Packed as an int, and use it in all seven rows. Calling int(Packed(...)) in the platform 2 rows would also remove the sums, but it would put the same cast in seven places. The column is declared as int, so one function with that return type fits better. I leave Packed unsigned, because the platform 1 rows also pass its result as the uint build field.

The values do not change. For 5.1.600 the present sum (5 << 24) + (1 << 16) + 600 gives 83952216, and PackedNumber(5, 1, 600) gives 83952216 as well. For the build 70000 row, both the sum with 4464 and PackedNumber(5, 1, 4464) give 83956080. Packed joins the fields with | instead of +, which makes no difference here because the minors fit in 8 bits and the builds in 16. Major 200 still sets bit 31, so that expected int stays negative.

The rows that check masking must pass the masked fields to the helper: 4464 rather than 70000, 0 rather than 256, and 6 rather than 262. With |, an unmasked minor of 256 beside major 5 would happen to produce the right bits, which would hide what the row is about. The inputs and the expected texts stay as they are, so each row still checks both. I also leave the major 127 row alone: its comment derives 0x7FFFFFFF from the bits directly, which is a useful check that does not go through the helper.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t Packed(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
 {
     return major << 24 | minor << 16 | build;
+}
+
+// The packed number as the int that GetWindowsVersionNumber returns, negative from major 128 on.
+// Takes the fields as they are after masking: major and minor up to 255, build up to 65535.
+constexpr int PackedNumber(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
+{
+    return int(Packed(major, minor, build));
 }
 
 }  // namespace
@@ -81,27 +88,27 @@
 
     // Platform 1 keeps major and minor in the build field and ignores the others.
     QTest::newRow("platform 1 taken whole") << 1u << 9u << 9u << Packed(4, 0, 950)
-                                            << int(Packed(4, 0, 950)) << QStringLiteral("4.0.950");
+                                            << PackedNumber(4, 0, 950) << QStringLiteral("4.0.950");
     // Top byte 200 sets bit 31, so the expected int is negative; platform 1 takes the field as it
     // is and expects a value here, where platform 2 with such a major throws.
     QTest::newRow("platform 1 unmasked, sign bit kept")
-        << 1u << 0u << 0u << Packed(200, 11, 3085) << int(Packed(200, 11, 3085))
+        << 1u << 0u << 0u << Packed(200, 11, 3085) << PackedNumber(200, 11, 3085)
         << QStringLiteral("200.11.3085");
     // Platform 2 packs its fields as (major << 24) + (minor << 16) + build: 5.1.600 gives 83886080
     // + 65536 + 600 = 83952216.
     QTest::newRow("platform 2 packed")
-        << 2u << 5u << 1u << 600u << (5 << 24) + (1 << 16) + 600 << QStringLiteral("5.1.600");
+        << 2u << 5u << 1u << 600u << PackedNumber(5, 1, 600) << QStringLiteral("5.1.600");
     QTest::newRow("platform 2 build above 32767")
-        << 2u << 5u << 1u << 40000u << (5 << 24) + (1 << 16) + 40000 << QStringLiteral("5.1.40000");
+        << 2u << 5u << 1u << 40000u << PackedNumber(5, 1, 40000) << QStringLiteral("5.1.40000");
     // Build keeps only its low 16 bits, 70000 - 65536 = 4464, in the number and the text alike.
     QTest::newRow("build masked to 16 bits")
-        << 2u << 5u << 1u << 70000u << (5 << 24) + (1 << 16) + 4464 << QStringLiteral("5.1.4464");
+        << 2u << 5u << 1u << 70000u << PackedNumber(5, 1, 4464) << QStringLiteral("5.1.4464");
     // Minor keeps only its low byte, 256 & 0xFF = 0, so it does not carry into the major's bits.
     QTest::newRow("minor 256 packs as 0")
-        << 2u << 5u << 256u << 600u << (5 << 24) + 600 << QStringLiteral("5.0.600");
+        << 2u << 5u << 256u << 600u << PackedNumber(5, 0, 600) << QStringLiteral("5.0.600");
     // 262 & 0xFF = 6, and the text shows the masked value too.
     QTest::newRow("major masked to its low byte")
-        << 2u << 262u << 1u << 2u << (6 << 24) + (1 << 16) + 2 << QStringLiteral("6.1.2");
+        << 2u << 262u << 1u << 2u << PackedNumber(6, 1, 2) << QStringLiteral("6.1.2");
     // 127, 255 and 65535 fill every bit but the sign bit, giving 0x7FFFFFFF, the largest positive
     // int.
     QTest::newRow("major 127 stays positive")
